When the program that opens a web page starts but then fails, for example because it finds no browser, the desktop host drops its exit status. The player presses a button, no page appears, and the log gives no hint why; only an opener that cannot be started at all is reported. An opener that exits with a non-zero status or is killed by a signal should produce one log line saying how it ended. That line should appear at the next host call or page opening, or when the openers are waited for. Quitting must stay silent and must not wait.

Opening a page has two chances to fail, and the code handles one of them. If `posix_spawnp` returns an error, `openUrl` logs that it cannot start the program and returns false. If the spawn succeeds, the pid goes into `openers_` and `openUrl` returns true, although at that point the opener has only started. Whether a page appears depends on what the opener does next, and it reports that through its exit status.

That status is already fetched and then ignored. `reapFinishedOpeners` passes `&status` to `waitpid`, but looks only at whether the return value differs from 0 before it erases the pid. `waitForOpeners` does the same with a blocking wait: it loops on `EINTR` and never reads `status`. So an opener that ran and gave up is treated exactly like one that opened the page.

Take an opener that exits with status 3. Today `waitpid` returns its pid, the comparison with 0 is true, the pid is erased and nothing is written. With the status decoded, the same opener, say process 4711 with `options_.opener` set to `xdg-open`, gives "Host: xdg-open (process 4711) exited with status 3: its page may not have opened". An opener killed by signal 9 is equally silent today; afterwards its line says it was ended by signal 9, followed by the system's name for that signal. An opener that exits with 0 is still collected without a word.

Both loops need the same decision, so I put it in one file-local function, `collectOpener`, which takes the `waitpid` flags. With `WNOHANG` it returns false while the opener is still running, and the reaping loop keeps that pid. With flags 0 it blocks, which is what `waitForOpeners` wants. A second small function, `openerFailure`, turns a status into words and returns an empty string for success, so the condition for reporting is simply whether there is any text.

The error return of `waitpid` needs care. If the child has already been reaped elsewhere, or `SIGCHLD` is ignored, the call fails and `status` keeps its initial 0. No exit status is known then, so `collectOpener` reports nothing but still returns true, and the pid leaves the list as it does now. Repeating the call on `EINTR` inside the shared function keeps the protection that `waitForOpeners` has today, and it does no harm to the `WNOHANG` case.

Statuses 126 and 127 deserve a hint. By shell convention they mean that a command could not be run or was not found, and an opener is often a shell script. POSIX also lets a spawn that fails inside the child show up as exit status 127 instead of an error return, so on such a system a missing opener gets past the check in `openUrl` altogether. A few words after the number make both cases readable. I give no meaning to other codes, because the opener is configurable and its numbers are its own.

Reporting is only useful if it happens soon enough. `openUrl` probably reaps before it starts a new opener, but a player whose first press did nothing may not press again. I therefore also reap at the start of `call`, so that any later host call, an analytics one included, brings the failure out. The cost is one non-blocking `waitpid` per opener that has not been collected yet, and usually there are none. A timer or a `SIGCHLD` handler would be quicker, but either is far too much machinery for one log line.

The destructor is the exception. It calls `reapFinishedOpeners` today, and once that function can log, so could the destructor. The documented way to create the host is as a static object, so it may be destroyed at process exit after the log's sink is already gone. I would rather lose a late message than call into a destroyed object, so the destructor runs its own `waitpid` loop with `WNOHANG` and a null status. Quitting thus stays silent and still waits for no browser.

The message names the program and the process but not the URL, because `openers_` holds only pids. Keeping the URL would mean either changing the class declaration or adding a file-level table beside it, and that table would have its own destruction order problem at exit. The call itself is already recorded through `appendLine`, so the page can normally be traced from there. I word the line as "may not have opened" because some openers turn into the browser itself, and a browser can exit with an error long after it showed the page.

The return value of `openUrl` does not change: true still means that the opener was started. Waiting for the result there would freeze the game for as long as the browser takes to start, or for its whole run. A short comment beside `openers_.push_back(pid)` should say so, since that is where a reader could take a successful start for an opened page.

A test can use small scripts as the opener and install a log sink. A script that exits with 3 should give exactly one line containing that status after `waitForOpeners`, and a script that exits with 0 should give none. A script that kills itself should produce the signal wording. It is also worth checking that a failed opener is reported by a later analytics call without another page being opened, and that destroying the host logs nothing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Backend.h"
 #include "engine/core/JsonText.h"
@@ -15,13 +16,53 @@
 #include "engine/resources/FileUtils.h"
 
 namespace bb {
+namespace {
+
+// How an opener failed, from its waitpid status, in words for the log; "" when it ended well.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string failure = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) failure += std::string(" (") + name + ")";
+        return failure;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exited with status " + std::to_string(code);
+    // The shell's convention; 127 is also how a posix_spawnp that fails in the child may end.
+    if (code == 126) failure += " (a program could not be run)";
+    else if (code == 127) failure += " (a program was not found)";
+    return failure;
+}
+
+// Reaps one opener, with one log line if it failed. False while it is still running, which
+// only happens with WNOHANG in `flags`.
+bool collectOpener(pid_t pid, int flags, const std::string& program) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) return true;  // reaped elsewhere: how it ended is not known
+    const std::string failure = openerFailure(status);
+    if (!failure.empty()) {
+        log("Host: %s (process %ld) %s: its page may not have opened", program.c_str(), static_cast<long>(pid),
+            failure.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
 
 DesktopHost::~DesktopHost() {
     if (Backend<HostBackend>::get() == this) Backend<HostBackend>::install(nullptr);
     // Quitting must not wait for a browser that is still starting (or never ends): finished
-    // openers are reaped, running ones are left to finish on their own.
-    reapFinishedOpeners();
+    // openers are reaped, running ones are left to finish on their own. Failures are not
+    // reported here: a static host may be destroyed after the log's sink.
+    for (pid_t pid : openers_) ::waitpid(pid, nullptr, WNOHANG);
 }
 
 bool DesktopHost::hasMethod(const std::string& className, const std::string& method,
@@ -30,6 +71,8 @@
 }
 
 void DesktopHost::call(const HostCall& call) {
+    // Any call will do to report an opener that failed meanwhile: there may be no next page.
+    reapFinishedOpeners();
     appendLine(logPath(), callToJson(call.method, call.signature, call.args));
     if (call.method == "gotoOtherGame") openUrl(std::get<std::string>(call.args.at(0)));
     else if (call.method == "gotoComment") openConfiguredPage(options_.storePageUrl, "store page");
@@ -39,9 +82,11 @@
 
 void DesktopHost::reapFinishedOpeners() {
     for (size_t i = 0; i < openers_.size();) {
-        int status = 0;
-        if (::waitpid(openers_[i], &status, WNOHANG) != 0) openers_.erase(openers_.begin() + static_cast<long>(i));
-        else ++i;
+        if (collectOpener(openers_[i], WNOHANG, options_.opener)) {
+            openers_.erase(openers_.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -86,16 +131,13 @@
         log("Host: cannot start %s to open %s: %s", program.c_str(), url.c_str(), std::strerror(error));
         return false;
     }
+    // Started, not yet opened: if the opener fails later, that is logged when it is reaped.
     openers_.push_back(pid);
     return true;
 }
 
 void DesktopHost::waitForOpeners() {
-    for (pid_t pid : openers_) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (pid_t pid : openers_) collectOpener(pid, 0, options_.opener);
     openers_.clear();
 }
 
